The identity tests pin what setting a bad value does, but not that the check which only asks about a value reports the same error and leaves the identity alone. Cover that, and that text entered in a box is held even when the field's rules refuse it, so box and identity cannot drift apart.

rejectedValuesKeepTheOldOne sets each bad value through SetPropertyValue, inspects the error, and then confirms that the old value is still there and that no PropertyChanged came. Identity also declares CheckPropertyValue, which promises to raise the error that setting would raise and to change nothing. This test does not exercise that promise, so the two paths could come to disagree without it failing. TakeEnteredValue has a different contract: it holds what the user typed whatever the field's rules say, and refuses only characters that the file cannot keep.

For the check, I reuse the existing rows instead of writing a second table. Calling CheckPropertyValue with the same property and value right after the refused set lets me compare its number and description with those already captured in e. If that call comes before the closing comparisons of the value and the signal count, those comparisons also prove that the check changed nothing and announced nothing. I leave the error's source out of the comparison, because the header does not say whether it names the setter or the check.

Entered text needs a test of its own, since its expected outcome is the opposite: the value stays. With "not an address" for idEmail, Email() should return exactly that text, while CheckPropertyValue on the held text should still raise custom code 4. The header says that a value already held is told as a typed one would be, so this also guards against a shortcut for equal text. Checking the valid address that fillValid put there should raise nothing, which gives number 0, and should not put that address back.

The boundary case is the same text with "|" appended. The separator cannot be stored, so TakeEnteredValue should raise and Email() should still be "not an address". I do not pin whether TakeEnteredValue emits PropertyChanged, because its comment does not promise it. The working identity is left with the bad e-mail, but propertyAccessByNumber, which comes next, starts with fillExample, so this should not disturb it.

@@ -134,6 +134,10 @@
         QVERIFY(((e.Number() >> 10) & 7) >= kvesWarning);
         QCOMPARE(e.Source(), QStringLiteral("Vezedad::Identity") + source);
         QVERIFY(!e.Description().isEmpty());
+        // The check alone tells the same, and changes nothing either.
+        const ErrorInfo checked = raisedBy([&] { identity->CheckPropertyValue(property, value); });
+        QCOMPARE(checked.Number(), e.Number());
+        QCOMPARE(checked.Description(), e.Description());
         QCOMPARE(identity->GetPropertyValue(property), before);
         QCOMPARE(own.count(), 0);
     }
@@ -145,6 +149,23 @@
         identity->setApplicatorName(QString());
         QCOMPARE(identity->BusinessName(), QString());
         QCOMPARE(identity->ApplicatorName(), QString());
+    }
+
+    // Text entered in a box is held even where the field's rules refuse it;
+    // the check still tells of it. Only what the file cannot keep is refused.
+    void enteredTextIsHeldAsTyped() {
+        IdentityPtr identity = working();
+        fillValid(*identity);
+        const QString valid = identity->Email();
+        const QString typed = QStringLiteral("not an address");
+        identity->TakeEnteredValue(idEmail, typed);
+        QCOMPARE(identity->Email(), typed);
+        const ErrorInfo held = raisedBy([&] { identity->CheckPropertyValue(idEmail, typed); });
+        QCOMPARE(held.Number() & 0x3FF, 4);
+        QCOMPARE(raisedBy([&] { identity->CheckPropertyValue(idEmail, valid); }).Number(), 0);
+        const ErrorInfo e = raisedBy([&] { identity->TakeEnteredValue(idEmail, typed + QStringLiteral("|")); });
+        QVERIFY(e.Number() != 0);
+        QCOMPARE(identity->Email(), typed);
     }
 
     void propertyAccessByNumber() {
